The heat generator symbol has four shapes: fireplace, stove, draught diverter and boiler. Their measures are scattered through the drawing code. The left edge without connecting pieces is chosen in one place. The clickable area, the attach point and the text corner are set between the strokes of each shape, some from the left edge and some as finished coordinates. Moving an outlet or adding a shape means hunting through all of that. Gather the measures of each shape in one place, readable without following the drawing. The picture, the clickable areas, the attach points and the texts must stay exactly as they are.

The heat generator's `DrawSymbol` does two different jobs in one pass. It draws one of four shapes, and it decides the layout that the rest of the sketch builds on: the clickable `m_Rect`, the attach point in `attachX` and `attachY`, and the corner where the value lines start. The layout decisions sit at the end of each `case`, after the strokes, so the function has to be read as a drawing to learn where a shape's outlet is.

The left edge `x0` makes this worse. It is 200 when connecting pieces follow, and otherwise a nested conditional picks 900, 970 or 935 depending on the variant. That number only makes sense together with the offset chosen much later in the matching `case`. The present comment shows the strain, because it adds the pairs up by hand: 900 + 140, 970 + 140, 935 + 175 and 935 + 110.

The coordinates are not written in one system either. `Feuer` and `Ofen` give the attach point with pieces as `x0 + 210`. `Unterbrecher` writes 425 and `Kessel` writes 410, which are finished coordinates that silently assume `x0` is 200. If someone moved that left edge, two shapes would keep their attach point on the body and the other two would leave it behind. Nothing is wrong on the screen today, but the code invites that mistake.

I want one record per shape with all of these figures, and a drawing function that reads them. Each record holds the left edge without pieces, the clickable area, the attach point for a connecting piece, the attach point for the chimney, the text corner and whether line 2 of the listing appears as a title. Every other x in it counts from the shape's left edge. The 425 therefore becomes an offset of 225 and the 410 becomes 210, and all four shapes follow the same rule.

A smaller step would be to replace 425 and 410 with offsets and leave everything else where it is. That removes the hidden assumption, but the left edge and the offset that belongs to it stay far apart, and that distance is the main awkwardness. Splitting the function into one function per shape is the other obvious route. It would move every polygon, though, and each of the four functions would still need some way to hand back the same layout values. The strokes are fine where they are, so I keep the `switch` and take the figures out of it.

The choice of shape has to keep its order of precedence. At present `brennstoffGruppe` 2 wins, then 1, and `festBrennstoff` is considered after those, with `Kessel` as what remains. A generator in group 2 that also burns a solid fuel is therefore a `Feuer`, not an `Unterbrecher`. The selection helper tests in the same order and returns the record itself. The record carries its own kind, so the `switch` and the figures cannot refer to different shapes.

Take a boiler with connecting pieces, so `verbCount` is at least 1. Under the present lines `x0` is 200, `m_Rect` becomes {240, 60, 390, 280}, the attach point is (410, 160) and the text starts at (240, 280). Under the new lines the left edge is again 200. The area offsets 40 and 190 give the same rectangle, 200 + 210 gives 410, the y for a piece is 160, and the text corner is 200 + 40 and 280. Nothing moves.

Now take the draught diverter with no connecting piece. Today `x0` is 935, the area is {935, 10, 1125, 300}, the attach point is 935 + 175 = 1110 at height 250, and the text starts at (945, 250). The record holds 935 as left edge, 0 and 190 as area offsets, 175 and 250 for the chimney, and 10 and 250 for the text, which yields the same four results. The two remaining shapes work out the same way, with 1040 for `Feuer` and 1110 for `Ofen`, both at height 260.

The height of the attach point needs care in the record. Three of the shapes use one height whether or not pieces follow, while the boiler uses 160 with pieces and 280 without. I give every record both heights, even where they are equal. A single height plus an exception for the boiler would bring back the kind of conditional I am trying to remove from the drawing.

There is one change of order inside the function. `m_Rect`, `attachX` and `attachY` are set before the first stroke instead of after the last one. The strokes in this function take their coordinates from `x0` and fixed offsets, never from the attach point. The drawing helpers receive explicit coordinates, so they probably do not look at the attach point in the context either. The value lines already run after the assignment today and still do.

The attach point matters beyond this symbol. It is written outright rather than added to, and the symbols drawn later count from it, so an error of a few units here would shift the connecting pieces and the chimney with it. That is why I treat the figures as fixed and only change where they are written down. The reasons behind some of them, such as 260 placing a piece inside the black stub from 200 to 270, move next to the figures they explain.

The value listing changes only in where it gets its start and its title flag. `lx` becomes a constant computed from the left edge and the record's text offset, and `y` starts from the record's height. Line 2 is still skipped for the two shapes without a title and wrapped as a title for the other two. The loop, its limit of number 5 and the way it takes the number before the call remain as they are. The body colour also still comes from the brush the painter carries on entry.

The new names can stay in the unnamed namespace, since no other file needs them and the class interface in the header does not change. The records are compile-time constants made of plain integers, a `NavRect`, an enumerator and a flag, so nothing is built per drawing. I use designated initialisers so that each figure carries its name. They are C++20, which the project already relies on with the defaulted comparison in `NavRect`.

A test should draw each of the four shapes twice, once with `verbCount` 0 and once with 1, and compare the attach point and `m_Rect` with the figures the present code gives. Eight cases cover the whole table, and the diverter and the boiler with pieces are the ones to watch, because their 425 and 410 are rewritten as offsets. One more case with `brennstoffGruppe` 2 and `festBrennstoff` set should pin down that the fuel group takes precedence.

@@ -53,6 +53,74 @@
 }
 
 int Counted(const CSkizzenKontext& k) { return k.D().Gezaehlt(); }
+
+// The four shapes of a heat generator.
+enum class WrzArt { Feuer, Ofen, Unterbrecher, Kessel };
+
+// The measures of one shape. Every x except chimneyLeft counts from the shape's left edge, every
+// y is a height of the sketch.
+struct WrzForm {
+    WrzArt art;
+    int chimneyLeft;         // the left edge when no connecting piece follows
+    NavRect area;            // the clickable area
+    int pieceX, pieceY;      // the attach point for a connecting piece
+    int chimneyX, chimneyY;  // the attach point for the chimney itself
+    int textX, textY;        // the upper left corner of the value lines
+    bool title;              // line 2 of the listing is shown, as a title
+};
+
+// The left edge of every shape when connecting pieces follow.
+constexpr int kWrzLeft = 200;
+
+// Without connecting pieces the body stands under the chimney, and its left edge differs because
+// the outlet does: chimneyLeft + chimneyX is 1040, 1110, 1110 and 1045.
+constexpr WrzForm kFeuer{
+    .art = WrzArt::Feuer,
+    .chimneyLeft = 900,
+    .area = {40, 20, 190, 280},
+    // A connecting piece hangs 50 units below the attach point, so 260 places it at 210 to 260,
+    // inside the black stub from 200 to 270.
+    .pieceX = 210, .pieceY = 260,
+    .chimneyX = 140, .chimneyY = 260,
+    .textX = 0, .textY = 200,
+    .title = false,
+};
+constexpr WrzForm kOfen{
+    .art = WrzArt::Ofen,
+    .chimneyLeft = 970,
+    .area = {40, 20, 190, 280},
+    .pieceX = 210, .pieceY = 260,
+    .chimneyX = 140, .chimneyY = 260,
+    .textX = 40, .textY = 190,
+    .title = false,
+};
+constexpr WrzForm kUnterbrecher{
+    .art = WrzArt::Unterbrecher,
+    .chimneyLeft = 935,
+    .area = {0, 10, 190, 300},
+    .pieceX = 225, .pieceY = 250,
+    .chimneyX = 175, .chimneyY = 250,
+    .textX = 10, .textY = 250,
+    .title = true,
+};
+constexpr WrzForm kKessel{
+    .art = WrzArt::Kessel,
+    .chimneyLeft = 935,
+    .area = {40, 60, 190, 280},
+    // 160 puts the pipe at 110 to 160, within the stub from 100 to 170; 280 is the top of the
+    // body, from which the chimney starts directly.
+    .pieceX = 210, .pieceY = 160,
+    .chimneyX = 110, .chimneyY = 280,
+    .textX = 40, .textY = 280,
+    .title = true,
+};
+
+// The fuel group decides first; solid fuel counts only outside the groups 1 and 2.
+const WrzForm& FormVon(const SkizzenDaten& d) {
+    if (d.brennstoffGruppe == 2) return kFeuer;
+    if (d.brennstoffGruppe == 1) return kOfen;
+    return d.festBrennstoff ? kUnterbrecher : kKessel;
+}
 }  // namespace
 
 // --- Head -------------------------------------------------------------------------------
@@ -263,23 +331,18 @@
     // side of the body, without them where the chimney is to rise.
     const SkizzenDaten& d = k.D();
     const bool pieces = k.verbCount > 0;
-    enum { Feuer, Ofen, Unterbrecher, Kessel } variant = Kessel;
-    if (d.brennstoffGruppe == 2) variant = Feuer;
-    else if (d.brennstoffGruppe == 1) variant = Ofen;
-    else if (d.festBrennstoff) variant = Unterbrecher;
-    // Without connecting pieces the body stands under the chimney, and its left edge differs
-    // because the outlet does: attachX becomes 900 + 140 = 1040, 970 + 140 = 1110, 935 + 175 =
-    // 1110 or 935 + 110 = 1045.
-    const int x0 = pieces ? 200 : variant == Feuer ? 900 : variant == Ofen ? 970 : 935;
+    const WrzForm& form = FormVon(d);
+    const int x0 = pieces ? kWrzLeft : form.chimneyLeft;
+    m_Rect = {x0 + form.area.left, form.area.top, x0 + form.area.right, form.area.bottom};
+    k.attachX = x0 + (pieces ? form.pieceX : form.chimneyX);
+    k.attachY = pieces ? form.pieceY : form.chimneyY;
     k.p->save();
     Stift(k, k.print ? 2 : 1);
     // In colour the body takes the brush the painter carries on entry, so the caller has to set it
     // beforehand.
     const QColor body = k.Farbe() ? k.p->brush().color() : kWeiss;
-    int lx = 0, ly = 0;
-    bool title = false;
-    switch (variant) {
-    case Feuer:
+    switch (form.art) {
+    case WrzArt::Feuer:
         Stift(k, 5);
         if (pieces) {
             Rechteck(k, x0 + 190, 270, x0 + 210, 200, kSchwarz);
@@ -287,24 +350,14 @@
                                         QPoint(x0 + 30, 50)}));
             k.p->drawPolyline(QPolygon({QPoint(x0 + 190, 200), QPoint(x0 + 150, 200), QPoint(x0 + 220, 50)}));
         }
-        m_Rect = {x0 + 40, 20, x0 + 190, 280};
-        k.attachX = pieces ? x0 + 210 : x0 + 140;
-        // A connecting piece hangs 50 units below attachY, so 260 places it at 210 to 260, inside
-        // the black stub from 200 to 270.
-        k.attachY = 260;
-        lx = x0, ly = 200;
         break;
-    case Ofen:
+    case WrzArt::Ofen:
         Polygon(k, {{x0 + 40, 10}, {x0 + 190, 10}, {x0 + 190, 280}, {x0 + 40, 200}, {x0 + 40, 185}, {x0 + 180, 185},
                     {x0 + 180, 35}, {x0 + 40, 35}, {x0 + 40, 10}},
                 Farbe(k, QColor(128, 64, 0)));
         if (pieces) Rechteck(k, x0 + 190, 270, x0 + 210, 200, kSchwarz);
-        m_Rect = {x0 + 40, 20, x0 + 190, 280};
-        k.attachX = pieces ? x0 + 210 : x0 + 140;
-        k.attachY = 260;
-        lx = x0 + 40, ly = 190;
         break;
-    case Unterbrecher: {
+    case WrzArt::Unterbrecher: {
         Polygon(k, {{x0 + 10, 10}, {x0 + 225, 10}, {x0 + 225, 100}, {x0 + 160, 100}, {x0 + 160, 250}, {x0 + 10, 250}},
                 body);
         Rechteck(k, x0, 205, x0 + 10, 185, Farbe(k, QColor(0, 255, 0)));
@@ -313,34 +366,23 @@
         Polygon(k, {{x0 + 165, 140}, {x0 + 175, 155}, {x0 + 175, 165}, {x0 + 225, 165}, {x0 + 225, 155}, {x0 + 235, 140}},
                 diverter);
         Rechteck(k, x0 + 175, 250, x0 + 225, 165, diverter);
-        m_Rect = {x0, 10, x0 + 190, 300};
-        k.attachX = pieces ? 425 : x0 + 175;
-        k.attachY = 250;
-        lx = x0 + 10, ly = 250;
-        title = true;
         break;
     }
-    case Kessel:
+    case WrzArt::Kessel:
         Rechteck(k, x0 + 40, 280, x0 + 190, 60, body);
         Rechteck(k, x0 + 20, 160, x0 + 40, 80, Farbe(k, QColor(0, 0, 255)));
         Rechteck(k, x0 + 60, 295, x0 + 75, 280, Farbe(k, QColor(0, 255, 0)));
         Rechteck(k, x0 + 60, 60, x0 + 80, 20, kSchwarz);
         Rechteck(k, x0 + 150, 60, x0 + 170, 20, kSchwarz);
         if (pieces) Rechteck(k, x0 + 190, 170, x0 + 210, 100, kSchwarz);
-        m_Rect = {x0 + 40, 60, x0 + 190, 280};
-        k.attachX = pieces ? 410 : x0 + 110;
-        // 160 puts the pipe at 110 to 160, within the stub from 100 to 170; 280 is the top of the
-        // body, from which the chimney starts directly.
-        k.attachY = pieces ? 160 : 280;
-        lx = x0 + 40, ly = 280;
-        title = true;
         break;
     }
     if (k.withTexts && m_pComponent) {
         k.p->setPen(kSchwarz);
         const int lh = k.lineHeight;
         int cursor = 0;
-        int y = ly;
+        const int lx = x0 + form.textX;
+        int y = form.textY;
         ValueLine line;
         while (true) {
             line = {};
@@ -351,7 +393,7 @@
             if (m_pComponent->GetShownValueLine(cursor, line, k.Schritt(), k.withResults) == 0 || number > 5) break;
             if (line.label.empty() && line.value.empty() && line.unit.empty()) continue;
             if (number == 2) {
-                if (!title) continue;
+                if (!form.title) continue;
                 // The lines below start after as many lines as the title takes (at most three).
                 const QString titel = QString::fromStdString(line.label);
                 const int zeilen = std::min(TextZeilen(k, 150, titel), 3);
